The New Database dialog takes a database name but never says which file it leads to. Characters such as a slash, colon or question mark become underscores in the file name, and ".pdb" is added, so someone who types "Q1/Q2" has no hint that the file is "Q1_Q2.pdb". Please show the resulting file name under the name box, kept current as the name changes and empty while the name is empty. It should use the name box's font, and a long name must not widen the dialog but stay readable in full on hover.

The name box starts with "New", and the first group pairs it with a "Name" row followed by "Columns" and "Rows". Nothing in that group reacts to the typed name, because the connections made for the buttons only cover OK and Cancel. The user therefore sees the database name as typed and nothing about the file that comes out of it.

That matters because the two are not the same text. The header for the new-database step documents the file path as `sanitizeFileName(name)` plus ".pdb" in the current folder, and it says that `sanitizeFileName` replaces each of a fixed set of characters by an underscore. The name itself is kept as typed. So the substitution happens silently, and the dialog is the natural place to reveal it, while the name can still be changed.

Take "Q1/Q2" as an example. Under the present lines the name box holds "Q1/Q2" and no other control changes. With the new row, the label underneath reads "Q1_Q2.pdb" as soon as the last character is typed. For the starting name, the present dialog shows just "New", and the new one shows "New.pdb" beside the label "File" from the moment it is constructed.

I call `sanitizeFileName` rather than writing a second list of replaced characters in the dialog, since a private copy could drift from the rule that decides the real path. The ".pdb" suffix is still composed here, because the header offers no function that returns the complete file name. Running `validateNewDatabase` on each keystroke would give the path, but it takes a `Prompter` and shows a message on failure, which is unacceptable while someone is halfway through typing. It still has to be checked that its implementation derives the path exactly as its header describes.

An empty name needs its own decision. Appending the suffix blindly would display ".pdb", which looks like a real file name although there is no name yet. I leave the label empty in that case. Whether an empty name is acceptable at all is a matter for the validation behind OK, and the label takes no part in that.

The update hangs on `QLineEdit::textChanged` and not on `textEdited`. After an accepted OK, `okClicked` sets the name back to `tr("New")` in code, and `textEdited` does not fire for such a change. With `textChanged`, the label returns to "New.pdb" together with the name, so the next use of the dialog does not open with the previous file name. The comment above that reset says only the name is put back, so I extend it to mention that the file name follows.

A plain `QLabel` would be the shortest solution, but its size hint grows with its text. If the dialog follows its layout's size hint, as I take it to do, the window would change width while the user types a long name. `FileNameLabel` therefore returns a size hint computed from the font alone: sixteen average characters wide and one line high. Since the hint ignores the text, an empty label also asks for the same height as a filled one. The expanding horizontal policy lets the form layout stretch the label over the field column even in styles that do not stretch every field.

Text that does not fit is shortened during painting, with the ellipsis in the middle, so that the beginning of the name and the ".pdb" at the end both remain where there is room for them. Because the shortening lives in `paintEvent`, `text()` always returns the whole file name. That is useful for assistive technology, and it avoids having to recompute a stored short form whenever the label is resized or its font changes.

The whole name must still be reachable, so it is also set as the tool tip. A tip that repeats a fully legible label would only be noise, so `event` ignores the tool tip request while the shown text equals the full text. Both `event` and `paintEvent` use the same `shownText` helper, so they cannot disagree about whether the name is shortened. The text format is fixed to plain text, because a file name is never markup, and angle brackets are among the characters that `sanitizeFileName` replaces, so the tip does not turn into rich text either.

`setDisplayFont` currently passes only `mName` to `giveDisplayFont`. The file name repeats the characters of that box, and a display font is probably chosen because it can show them, so the label should receive the same font. I look the label up by its object name with `findChild`, which keeps the class declaration as it is and adds no member for a purely visual control. The constructor always creates the label with that name as a child of the dialog, so the lookup finds it.

Callers should notice nothing except the additional row and the label's font. The label is not an input, takes no keyboard focus and adds nothing to what the dialog hands on as the user's choices. `FileNameLabel` needs no `Q_OBJECT` macro, because it declares no signals and connecting to one of its member functions by pointer works without it. That also means `findChild` has to ask for a `QLabel`, which is what `setDisplayFont` does.

A test should find the label named "fileNameLabel" and check that it reads "New.pdb" after construction, "Q1_Q2.pdb" after the name is set to "Q1/Q2", and nothing after the name is cleared. It should check that an accepted OK brings "New.pdb" back, and that `setDisplayFont` reaches the label. Comparing the label's `sizeHint()` for a short and a very long name pins down the stable width, and comparing `text()` with the full file name for the long one confirms that the shortening only affects painting.

@@ -11,7 +11,9 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -43,6 +45,64 @@
     return texts;
 }
 
+// Shows the file name that a typed database name leads to. The size hint depends on the font alone,
+// so that the dialog keeps its size while the user types. A file name too wide for the label is
+// shortened only when it is painted; text() always holds the whole of it.
+class FileNameLabel : public QLabel
+{
+public:
+    explicit FileNameLabel(QWidget *parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+        // Expanding gives the label the whole field column, also in styles whose form layouts
+        // do not stretch every field.
+        setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Preferred);
+    }
+
+    // The file name is composed as NewDatabaseShape::filePath describes it. An empty name leaves
+    // the label empty, because a lone ".pdb" would look like a real file name.
+    void showFileFor(const QString &name)
+    {
+        QString fileName;
+        if (!name.isEmpty())
+            fileName = sanitizeFileName(name) + QStringLiteral(".pdb");
+        setText(fileName);
+        setToolTip(fileName);
+    }
+
+    QSize sizeHint() const override
+    {
+        const QFontMetrics metrics = fontMetrics();
+        return QSize(16 * metrics.averageCharWidth(), metrics.height());
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    // The tool tip appears only while the label shows the file name shortened.
+    bool event(QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip && shownText() == text()) {
+            event->ignore();
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.drawText(contentsRect(), int(alignment()), shownText());
+    }
+
+private:
+    // Shortened in the middle, so that the start of the name and the extension stay readable.
+    QString shownText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideMiddle, contentsRect().width());
+    }
+};
+
 } // namespace
 
 NewDatabaseDialog::NewDatabaseDialog(Prompter &prompter, QWidget *parent)
@@ -55,6 +115,9 @@
     // "New" is the starting name, and okClicked puts it back after each accepted OK.
     mName = new QLineEdit(tr("New"), this);
     mName->setObjectName(QStringLiteral("nameEdit"));
+    auto *fileName = new FileNameLabel(this);
+    fileName->setObjectName(QStringLiteral("fileNameLabel"));
+    fileName->showFileFor(mName->text());
     mColumns =
         editableBox(QStringLiteral("columnsCombo"), numbers({1, 2, 3, 5, 10, 15, 20, 30, 40, 50}),
                     QStringLiteral("5"), this);
@@ -78,6 +141,7 @@
     auto *databaseBox = new QGroupBox(tr(" Database setup "), this);
     auto *databaseLayout = new QFormLayout(databaseBox);
     databaseLayout->addRow(tr("Name"), mName);
+    databaseLayout->addRow(tr("File"), fileName);
     databaseLayout->addRow(tr("Columns"), mColumns);
     databaseLayout->addRow(tr("Rows"), mRows);
     auto *fieldBox = new QGroupBox(tr(" Field setup "), this);
@@ -102,6 +166,8 @@
     }
     connect(mOk, &QPushButton::clicked, this, &NewDatabaseDialog::okClicked);
     connect(mCancel, &QPushButton::clicked, this, &NewDatabaseDialog::cancelClicked);
+    // textChanged also reports the name that okClicked puts back, which textEdited would not.
+    connect(mName, &QLineEdit::textChanged, fileName, &FileNameLabel::showFileFor);
     setTabOrder(mName, mColumns);
     mName->setFocus();
 }
@@ -116,7 +182,8 @@
 
 void NewDatabaseDialog::setDisplayFont(const QFont &font)
 {
-    giveDisplayFont(font, {mName});
+    // The file name repeats the characters of the name box, so it is shown in the same font.
+    giveDisplayFont(font, {mName, findChild<QLabel *>(QStringLiteral("fileNameLabel"))});
 }
 
 NewDatabaseChoices NewDatabaseDialog::choices() const
@@ -139,8 +206,8 @@
     mShape = validateNewDatabase(choices(), mPrompter, mRegional);
     if (!mShape)
         return; // the dialog stays open with the user's input
-    // Only the name is put back before closing. The other controls keep their values for the next
-    // use.
+    // Only the name is put back before closing, and the shown file name follows it. The other
+    // controls keep their values for the next use.
     mName->setText(tr("New"));
     accept();
 }
